The comparison that the PROPVARIANT copy tests rely on is too weak for several types. For VT_R8 values and for vectors of doubles, bytes and wide strings, it looks only at the 32-bit word at offset 8, so a copy with the right count but wrong elements passes. Vectors of BSTRs are compared by text, but nothing checks that the copy has its own blocks.

Compare the contents of these types, and check that their copied blocks are separate. Cover a plain VT_R8 value too. A type the comparison does not know should fail the test instead of passing quietly.

The purpose of expect_same is to tell whether two records hold equal values, and whether a copy shares blocks with its source. It does this well for most of the types that have their own case. Every other type ends in the default branch, which compares a.caub.cElems with b.caub.cElems and nothing else. That is one 32-bit word at offset 8, and the branch succeeds whenever that word matches.

For a counted vector, that word is the element count, so the elements behind pElems are never read. Take a vector of doubles holding 0.5 and -1.25. If the copy has cElems equal to 2 and a freshly allocated block that nobody filled, the present comparison is 2 against 2, and it passes. It also passes if the copy simply takes over the source's pElems. Vectors of UCHAR and of LPWSTR have the same gap, because they have no case of their own either.

A scalar VT_R8 is affected in a less obvious way. On a little-endian machine the word at offset 8 is the low half of the double. The bits of 4.5 are 0x4012000000000000, so its low half is zero. A copy that loses the high half reads back as 0.0, yet the present check compares 0 with 0 and accepts it. Comparing dblVal sets 0.0 against 4.5 and fails, which is the right answer.

I also want a plain VT_R8 entry in the table of shapes, with the value 0.1. Its bits are 0x3FB999999999999A, so both halves are nonzero, and a copy that carries over just one of them cannot look equal. The entry owns no block and should therefore cost nothing in a test that counts allocations, though that depends on how the copy treats scalars.

The VT_VECTOR | VT_I4 case already does what the double and byte vectors need: it compares the counts, requires different pointers and runs memcmp over the elements. I could repeat those three checks for each type, but they differ only in the union member and the element type they name. A small template over the counted struct, expect_same_elements, states the rule once and takes the element size from pElems. The LONG case can use it as well: for a vector with elements it makes the same three checks, and the count and pointer checks now report the shape name too.

Empty vectors need care. A vector with count 0 may have a null pointer in both records, so requiring different pointers would reject a correct copy. Passing null pointers to memcmp is also best avoided, even for zero bytes. The helper therefore returns once the counts agree and are zero. The memcmp is a bitwise comparison, which suits doubles here because a copy should reproduce the representation exactly, whereas == would treat 0.0 and -0.0 as equal.

Vectors of strings cannot use the helper, because their elements are pointers that must differ while the text they point to must match. The LPWSTR vector gets a loop that compares each pair of pointers and then the text as std::u16string, which is how the scalar LPWSTR case presumably works too. Only the count is checked for this type today, so a one-element vector holding u"w" would match a copy holding any other one-element list.

The BSTR vector has a loop already, but it compares text alone, so a copy that shares the source's array, or its strings, gets through. I add a pointer check on the array and one on each element. The element check has to skip null BSTRs: a null BSTR is a valid empty text and owns no block, so both sides may be null. The text comparison stays as it is and still runs for each element, null ones included.

Once these types have cases, the default branch should stop being a silent success. VT_EMPTY and VT_NULL carry no value, and for them the existing word comparison is still useful, since it catches a copy that leaves old bytes at offset 8. I keep that check under those two labels and let default report a failure with the shape name and the type number. Anyone who adds a shape without a matching comparison then finds out at once. The old comment about counted arrays and VT_I4 goes away, because it would no longer be true.

The VT_VARIANT case compares its items by recursion, so nested values benefit from the stricter cases with no further work. It also means that every type used inside such a vector needs a case, or the new default reports it. The header promises a deep copy, so I expect the present implementation to satisfy all of this. What the tests should pin down is that each copied value equals its source in content, and that each copied block is a separate one.

@@ -82,6 +82,13 @@
          pv.lVal = -3;
          return pv;
      }},
+    {"r8",
+     [] {
+         PROPVARIANT pv = with_vt(VT_R8);
+         // Both 32-bit halves of 0.1 are nonzero, so a copy of one half alone cannot look equal.
+         pv.dblVal = 0.1;
+         return pv;
+     }},
     {"bstr",
      [] {
          PROPVARIANT pv = with_vt(VT_BSTR);
@@ -162,6 +169,17 @@
     return std::all_of(p, p + sizeof pv, [](unsigned char c) { return c == 0; });
 }
 
+// Compares two counted vectors of plain elements: the same count and bytes, in separate blocks.
+template <class Counted>
+void expect_same_elements(const Counted& a, const Counted& b, const char* name)
+{
+    ASSERT_EQ(a.cElems, b.cElems) << name;
+    // An empty vector has nothing to compare, and its pointer may be null on both sides.
+    if (a.cElems == 0) return;
+    EXPECT_NE(a.pElems, b.pElems) << name;
+    EXPECT_EQ(std::memcmp(a.pElems, b.pElems, a.cElems * sizeof *a.pElems), 0) << name;
+}
+
 // Equality of the parts that matter to a reader of the record.
 void expect_same(const PROPVARIANT& a, const PROPVARIANT& b, const char* name)
 {
@@ -169,6 +187,9 @@
     switch (a.vt) {
     case VT_I4:
         EXPECT_EQ(a.lVal, b.lVal) << name;
+        break;
+    case VT_R8:
+        EXPECT_EQ(a.dblVal, b.dblVal) << name;
         break;
     case VT_BSTR:
         // A deep copy must give a new BSTR with the same length and bytes; the byte length also
@@ -186,16 +207,25 @@
         EXPECT_EQ(std::u16string(a.pwszVal), std::u16string(b.pwszVal)) << name;
         break;
     case VT_VECTOR | VT_I4:
-        ASSERT_EQ(a.cal.cElems, b.cal.cElems);
-        EXPECT_NE(a.cal.pElems, b.cal.pElems);
-        // Compares cElems * sizeof(LONG) bytes, 12 for the three-element shape.
-        EXPECT_EQ(std::memcmp(a.cal.pElems, b.cal.pElems, a.cal.cElems * sizeof(LONG)), 0) << name;
+        expect_same_elements(a.cal, b.cal, name);
+        break;
+    case VT_VECTOR | VT_R8:
+        expect_same_elements(a.cadbl, b.cadbl, name);
+        break;
+    case VT_VECTOR | VT_UI1:
+        expect_same_elements(a.caub, b.caub, name);
         break;
     case VT_VECTOR | VT_BSTR:
         ASSERT_EQ(a.cabstr.cElems, b.cabstr.cElems);
-        for (ULONG i = 0; i < a.cabstr.cElems; ++i)
+        EXPECT_NE(a.cabstr.pElems, b.cabstr.pElems) << name;
+        for (ULONG i = 0; i < a.cabstr.cElems; ++i) {
+            // A null BSTR owns no block, so only the other elements must have separate ones.
+            if (b.cabstr.pElems[i]) {
+                EXPECT_NE(a.cabstr.pElems[i], b.cabstr.pElems[i]) << name << " " << i;
+            }
             EXPECT_EQ(winc_test::text_of(a.cabstr.pElems[i], SysStringLen(a.cabstr.pElems[i])),
                       winc_test::text_of(b.cabstr.pElems[i], SysStringLen(b.cabstr.pElems[i])));
+        }
         break;
     case VT_VECTOR | VT_LPSTR:
         ASSERT_EQ(a.calpstr.cElems, b.calpstr.cElems);
@@ -204,16 +234,28 @@
             EXPECT_STREQ(a.calpstr.pElems[i], b.calpstr.pElems[i]);
         }
         break;
+    case VT_VECTOR | VT_LPWSTR:
+        ASSERT_EQ(a.calpwstr.cElems, b.calpwstr.cElems) << name;
+        for (ULONG i = 0; i < a.calpwstr.cElems; ++i) {
+            EXPECT_NE(a.calpwstr.pElems[i], b.calpwstr.pElems[i]) << name << " " << i;
+            EXPECT_EQ(std::u16string(a.calpwstr.pElems[i]), std::u16string(b.calpwstr.pElems[i])) << name << " " << i;
+        }
+        break;
     case VT_VECTOR | VT_VARIANT:
         ASSERT_EQ(a.capropvar.cElems, b.capropvar.cElems);
         // Recurses, so nested strings and vectors inside a VT_VARIANT vector are compared deeply
         // too.
         for (ULONG i = 0; i < a.capropvar.cElems; ++i) expect_same(a.capropvar.pElems[i], b.capropvar.pElems[i], name);
         break;
+    case VT_EMPTY:
+    case VT_NULL:
+        // Neither type carries a value, but the word at offset 8 must still match, so old bytes
+        // left there by a copy are caught.
+        EXPECT_EQ(a.caub.cElems, b.caub.cElems) << name;
+        break;
     default:
-        // For every other type, only the word at offset 8 is compared. That word is the element
-        // count for the counted-array shapes, and the value for VT_I4 shapes.
-        EXPECT_EQ(a.caub.cElems, b.caub.cElems) << name;
+        // A shape of a new type needs its own case above.
+        ADD_FAILURE() << name << ": no comparison for type " << a.vt;
         break;
     }
 }
